The Markdown table of control ids can still be broken by text from a resource script. A template name or an unlisted control class containing "|" splits its row into extra cells. A carriage return in a caption or control text ends the row early, a backtick there pairs with the backticks around a later id, and a backslash already in front of a "|" can undo the escaping. Template names, captions, class names and control texts should stay in their own cell in these cases. Output for texts without such characters must stay exactly as it is.

The table is built by string concatenation, so each text from the script has to be made safe before it lands in a row. Today `cell` does that work, and it does two things: it puts a backslash in front of "|" and turns "\n" into a space. The caption and the control's text go through it. The template name and the value of `kind_of` do not, and `cell` itself lets some harmful characters through. There are therefore two causes: some texts skip the escaping, and the escaping is incomplete.

The class name is the easier of the two skipped texts to overlook. For the classes it knows, `kind_of` returns fixed words such as "progress bar", which are harmless. Its last line returns `control.class_name` exactly as the script spells it, and `controls_of` appends that directly after the id. With id 7, class "My|Grid" and no text, the present code writes `7` My|Grid, and a Markdown reader sees a cell that ends after "My". The new code writes `7` My\|Grid, which stays in one cell.

I escape the result of `kind_of` in `controls_of` instead of inside `kind_of`. That function answers what a control is called, and its answer should stay free of Markdown. The caller already escapes the control's text in the next statement, so both texts are then treated at the same level. The fixed words contain no "|", backtick, backslash or line end, so `cell` returns them unchanged. The comment on the unlisted class should say that its caller has to escape the name.

Line ends are the next gap. Markdown ends a line at "\n", at "\r" and at the pair "\r\n", but the present loop replaces only "\n". A caption "One\r\nTwo" comes out as "One", a carriage return, a space and "Two", so the row still breaks at the carriage return. With the new code it becomes "One Two". I want a pair to give one space because it is one line end, while "\n\n" must go on giving two spaces as it does today.

That rule gets its own small function, `single_line`, because the template name needs it without the rest of the escaping. It remembers the previous character and skips a "\n" that directly follows a "\r", since the "\r" has already produced the space. A lone "\r" at the end of a text needs no special case, because the decision never looks ahead.

Backticks matter because the ids themselves are written as code spans. Suppose control 1 has the text "Press ` now" and control 2 follows it in the same cell. The single backtick in the text can pair with the one that opens `2`, so the code span covers the wrong part of the row and the id loses its own. A backslash in front prevents this, because outside a code span an escaped backtick is an ordinary character. The id spans are always closed before any text begins, so the escape works there.

The least obvious case is a backslash that is already in the text. For the input a\|b, the present loop copies the backslash and then adds its own before the bar, giving a\\|b. A parser that reads escapes from left to right takes the two backslashes as one escaped backslash, and the bar then ends the cell. The new `cell` counts the backslashes directly before the current character and appends that count plus one. The result is a\\\|b, which reads as an escaped backslash followed by an escaped bar.

I double backslashes only where they stand directly before a bar or a backtick. Doubling them everywhere would be a simpler rule, but it would change the output for an ordinary text such as a path, and that output has to stay as it is. The plain example a|b still gives a\|b, because the count is zero and a single backslash is added. After any character other than a backslash, the count returns to zero.

The template name needs a different treatment, because it is written as a code span. Inside a code span a backslash is an ordinary character, so a backtick cannot be escaped there. A bar could be escaped through the table syntax, but a name with a backslash before the bar would again be ambiguous. A longer run of backticks as delimiter would solve only the first of these problems. I prefer a simple fallback: a name that contains a bar or a backtick is written as plain text through `cell`, and any other name keeps its code span.

For a template called MAIN, the row therefore still starts with | `MAIN` |, the same characters as before. A template called A|B gives | A\|B | instead of a code span that falls apart in the middle. Such names are probably rare, since the name is what the code uses to look a template up. Losing the code formatting for them is a small price for a row that keeps its three columns.

Nothing changes for callers of `write_control_ids`: the signature, the columns and the order of rows stay the same. A test compares the documented table of the library's and the command's templates with current output, so texts without the characters discussed here must come out byte for byte as today, and they do. It still has to be checked that none of those templates contains a carriage return, a backtick or a backslash before a bar, although I think that is unlikely.

A test should build small `NamedScript` values and compare the whole row. It should cover a class name with a bar, a caption with "\r\n" and one with a lone "\r", a control text with one backtick followed by a second control, and the a\|b text. Two template names belong in it as well, one plain and one with a bar, to pin down both forms. A row of ordinary texts next to them would guard the unchanged output.

@@ -2,8 +2,9 @@
  * Writes resource scripts as Markdown, one table per script and one row per dialog. Rows are
  * sorted by template name, and the controls within a row by id, so the output doesn't depend on
  * the order of templates in the script. Sorting works on pointers into the caller's scripts, which
- * stay unchanged. Texts from the script pass through an escaping step where they could break a
- * row.
+ * stay unchanged. Template names, captions, class names and control texts come from the script and
+ * are made safe on the way out, so that none of them ends its cell or its row, or upsets the code
+ * spans around it.
  */
 #include "ControlIds.h"
 
@@ -54,17 +55,41 @@
         return "separator";
     if (name == "qbprogressbar")
         return "progress bar";
-    // An unlisted class appears as the script spells it, not in lower case.
+    // An unlisted class appears as the script spells it, not in lower case. It can hold any
+    // character, so the caller has to escape it for the table.
     return control.class_name;
 }
 
-// A table cell's text: "|" would end the cell, a line end the row.
+// The text on one line, because a line end would end the table row. Markdown ends a line at "\n",
+// at "\r" and at the pair "\r\n"; each of them becomes one space.
+std::string single_line(const std::string& text)
+{
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        // The "\r" of a pair has already given the space, so its "\n" adds nothing.
+        if (c != '\n' || previous != '\r')
+            out += c == '\r' || c == '\n' ? ' ' : c;
+        previous = c;
+    }
+    return out;
+}
+
+// A table cell's text: "|" would end the cell, and a backtick could pair with the one that opens
+// a later id. Both get a backslash in front, so "a|b" becomes "a\|b" and stays in one cell.
 std::string cell(const std::string& text)
 {
     std::string out;
-    // A vertical bar gets a backslash in front, so "a|b" becomes "a\|b" and stays in one cell.
-    for (char c : text)
-        out += c == '|' ? std::string("\\|") : c == '\n' ? std::string(" ") : std::string(1, c);
+    // How many backslashes stand directly before the current character.
+    std::string::size_type backslashes = 0;
+    for (char c : single_line(text)) {
+        // Backslashes of the text itself are doubled here. Otherwise "a\|b" would become "a\\|b",
+        // which can be read as an escaped backslash and a bare "|" that ends the cell.
+        if (c == '|' || c == '`')
+            out.append(backslashes + 1, '\\');
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
     return out;
 }
 
@@ -84,11 +109,21 @@
     std::string text;
     for (const ControlSpec* control : controls) {
         text += text.empty() ? "" : ", ";
-        text += "`" + std::to_string(control->id) + "` " + kind_of(*control);
+        // The fixed words of kind_of pass through cell unchanged; an unlisted class name may not.
+        text += "`" + std::to_string(control->id) + "` " + cell(kind_of(*control));
         if (!control->text.empty())
             text += " \"" + cell(control->text) + "\"";
     }
     return text;
+}
+
+// The template's name as a code span. A backslash is an ordinary character inside a code span, so
+// a name with a "|" or a backtick can't be escaped reliably there and is written as plain text.
+std::string template_name(const std::string& name)
+{
+    if (name.find_first_of("|`") != std::string::npos)
+        return cell(name);
+    return "`" + single_line(name) + "`";
 }
 
 } // namespace
@@ -104,7 +139,8 @@
         // Names are compared byte by byte, so upper-case letters sort before lower-case ones.
         std::sort(dialogs.begin(), dialogs.end(), [](const DialogSpec* a, const DialogSpec* b) { return a->name < b->name; });
         for (const DialogSpec* dialog : dialogs)
-            out << "| `" << dialog->name << "` | " << cell(dialog->caption) << " | " << controls_of(*dialog) << " |\n";
+            out << "| " << template_name(dialog->name) << " | " << cell(dialog->caption) << " | "
+                << controls_of(*dialog) << " |\n";
         // The empty line ends the Markdown table; without it the next title would be taken as
         // another row.
         out << "\n";
